A moment's time can be given today only as plain seconds or with colons, as in 83.4, 1:23.4 or 1:02:03. Someone who writes 1m23.4s, 90m or 1.5h, the way durations are commonly written, is refused although the meaning is clear. Please accept times whose numbers carry the units h, m and s, in either case and from the longest unit to the shortest. Any of the units may be left out, and the last number may have decimals. These times should obey the same limits as the colon form, and every text accepted today must keep its meaning.

parse_time knows one grammar, the one its comment gives as [[H:]M:]S[.fraction]. It splits the text at ':', reads the last part with parse_seconds, and then adds minutes and hours from the parts before it. A unit letter has no place anywhere in that grammar, so a text that contains one always yields nothing. The options, the links and the web player all take moments through this parser, so the refusal reaches each of them.

Take "1m23.4s" under the present code. It has no colon, so the whole text goes to parse_seconds, which cuts it at the point into "1m23" and "4s". parse_number must consume the whole of "1m23" as a decimal number, fails at the 'm', and the result is nullopt. "1.5m" gets slightly further: the whole part "1" is read and the digit 5 is added, but the loop over the fraction then meets 'm', which is not a digit, and returns nullopt as well.

The wanted values are easy to state. "1m23.4s" should be 60,000,000 plus 23,400,000, that is 83,400,000 microseconds, exactly what "1:23.4" and "83.4" give. "1h2m3s" should be 3,723,000,000 microseconds, the same as "1:02:03". "1.5m" should be 90,000,000 microseconds. Because parse_time only returns microseconds, both spellings of a time then lead to the same frame without further work.

One tempting approach is to rewrite the unit form into colon parts and feed them to the existing loop, so that "2h30s" becomes 2, 0 and 30. That works for whole numbers, but it breaks down for "1.5h", because the colon grammar allows decimals in the seconds only. Decimal hours and minutes are a large part of why people write units at all. I therefore give the unit form its own function, parse_unit_time, and let it share the number reading and the limits with the colon form.

The number reading is almost there already. parse_seconds reads a whole part and up to six decimals and scales the result by a million. Nothing in that is specific to seconds except the fixed upper limit kLatestSecond. If it takes the limit as a parameter and is called parse_decimal, it returns millionths of whatever unit the caller means. Multiplying those millionths by the number of seconds in the unit gives microseconds exactly, in integers: "1.5" is 1,500,000, and times 60 that is 90,000,000. No floating point enters.

The limits matter more than they seem to. The comment on kLatestSecond promises that every moment read has a time in seconds that reads back to it, and the fuzz test prints an accepted frame with moment_time_text. If the unit form could reach further than 100000:59:59, that promise would fail. The colon loop currently holds its limits as the literals 100'000 and 59, so I name them kMostFirst and kMostLater and express kLatestSecond through them. Its value stays 100,000 hours, 59 minutes and 59 seconds.

The highest unit time is then "100000h59m59.999999s", whose whole seconds equal kLatestSecond. A decimal first part cannot go past it either: "100000.999999h" ends 0.0036 seconds short of 100,001 hours, so it is still inside the last permitted second. The first part may count up to 100,000 hours or minutes, or kLatestSecond seconds, and a later part has a whole part of at most 59. So "90m" is fine, while "1h90m" is refused for the same reason as "1:90:00".

With the limit as a parameter, the separate comparison with 60'000'000 in the colon function becomes redundant. When there is more than one part, the seconds are read with kMostLater, and a whole part of at most 59 is the same condition as fewer than 60,000,000 microseconds, since six decimals never add a full second. When there is only one part, the limit remains kLatestSecond. The colon form therefore accepts and refuses the same texts as before.

parse_unit_time walks a small table of units from hours to seconds. For each unit it looks for the letter in what is left of the text, takes everything before it as the number, and removes both. This enforces the order without a separate check: in "3s2m" the minutes are found first, their number would be "3s2", and that does not parse. A repeated unit, as in "1m2m", leaves "2m" behind when the table ends, and any remainder is refused. The same rule refuses "1m30", whose last number names no unit.

Decimals are allowed in the last number only, so "1h30.5m" is read and "1.5h30m" is not, because a fraction followed by a smaller unit probably points to a slip. "500ms" deserves a thought, since it must not turn into 500 minutes. The 'm' takes "500", then the 's' finds an empty number, which parse_number rejects, so the text is refused as it is today. Unit letters count in either case, so "1M23.4S" is read too.

The two grammars cannot collide. The colon form accepts only digits, colons and a point, while the unit form needs at least one unit letter, so parse_time can try the colon form first and the unit form afterwards without ambiguity. A single letter such as "h" is no time in either form, because the unit has no number before it. A scene named H is therefore not at risk from the time grammar. I leave the wording of the UsageError from read_moment as it is; it may deserve its own look later.

Tests should pin down equal results for pairs such as "1m23.4s" and "1:23.4", "1h2m3s" and "1:02:03", "90m" and "1.5h", and "2h30s" and "2:00:30". They should also check the upper end with "100000h59m59s" accepted and "100001h" refused, and the refusals of "1h90m", "1.5h30m", "3s2m", "1m2m", "1m30" and "500ms". The new spellings are also worth adding as seeds for the moment fuzz test.

@@ -1,5 +1,6 @@
 #include "host/core/play/moment.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,20 +13,40 @@
 
 namespace {
 
+// The most hours or minutes that the first part of a time can count, and the most whole
+// minutes or seconds that a part after it can.
+constexpr std::uint64_t kMostFirst = 100'000;
+constexpr std::uint64_t kMostLater = 59;
+
 // The latest time a moment can name: 100,000 hours as H:M:S writes them at most
-// (100000:59:59), which seconds alone reach as well, so that every moment read has a
-// time in seconds that reads back to it.
-constexpr std::uint64_t kLatestSecond = 100'000ull * 3600 + 59 * 60 + 59;
+// (100000:59:59, or 100000h59m59s), which seconds alone reach as well, so that every
+// moment read has a time in seconds that reads back to it.
+constexpr std::uint64_t kLatestSecond = kMostFirst * 3600 + kMostLater * 60 + kMostLater;
 
-// Seconds with up to six decimals, as microseconds: "23.4" is 23,400,000.
-std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+// A unit that a time can name behind a number, as in "1h2m3.5s".
+struct TimeUnit {
+    std::string_view letters;  // the unit's letter in either case
+    std::uint64_t seconds;     // how long one lasts
+    std::uint64_t most_first;  // the most whole ones that a time can begin with
+};
+
+// The longest first, which is the order that a time names them in.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"hH", 3600, kMostFirst},
+    {"mM", 60, kMostFirst},
+    {"sS", 1, kLatestSecond},
+}};
+
+// A number with up to six decimals and a whole part of at most `most`, in millionths:
+// "23.4" is 23,400,000 (for seconds, the microseconds).
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t most) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 6)) return std::nullopt;
-    const auto seconds = parse_number<std::uint64_t>(whole, 0, kLatestSecond);
-    if (!seconds) return std::nullopt;
-    std::uint64_t micro = *seconds * 1'000'000;
+    const auto count = parse_number<std::uint64_t>(whole, 0, most);
+    if (!count) return std::nullopt;
+    std::uint64_t micro = *count * 1'000'000;
     std::uint64_t scale = 100'000;
     for (const char digit : fraction) {
         if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
@@ -36,19 +57,46 @@
 }
 
 // [[H:]M:]S[.fraction], minutes and seconds after the first part below 60.
-std::optional<std::uint64_t> parse_time(std::string_view text) {
+std::optional<std::uint64_t> parse_colon_time(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, ':');
     if (parts.size() > 3) return std::nullopt;
-    const auto seconds = parse_seconds(parts.back());
-    if (!seconds || (parts.size() > 1 && *seconds >= 60'000'000)) return std::nullopt;
+    const auto seconds = parse_decimal(parts.back(), parts.size() > 1 ? kMostLater : kLatestSecond);
+    if (!seconds) return std::nullopt;
     std::uint64_t micro = *seconds;
     std::uint64_t unit = 60'000'000;
     for (std::size_t i = parts.size() - 1; i-- > 0; unit *= 60) {
-        const auto count = parse_number<std::uint64_t>(parts[i], 0, i == 0 ? 100'000 : 59);
+        const auto count = parse_number<std::uint64_t>(parts[i], 0, i == 0 ? kMostFirst : kMostLater);
         if (!count) return std::nullopt;
         micro += *count * unit;
     }
     return micro;
+}
+
+// [Hh][Mm][Ss], at least one of the three: "1h2m3s", "1m23.4s", "90m", "1.5h". Only the
+// last number can have decimals, and those after the first are below 60.
+std::optional<std::uint64_t> parse_unit_time(std::string_view text) {
+    std::uint64_t micro = 0;
+    bool first = true;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_of(unit.letters);
+        if (end == std::string_view::npos) continue;
+        const std::string_view number = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!text.empty() && number.find('.') != std::string_view::npos) return std::nullopt;
+        const auto count = parse_decimal(number, first ? unit.most_first : kMostLater);
+        if (!count) return std::nullopt;
+        micro += *count * unit.seconds;
+        first = false;
+    }
+    // What is left has no unit, or one out of order or named twice.
+    if (first || !text.empty()) return std::nullopt;
+    return micro;
+}
+
+// A time in either form, as microseconds. No text is a time in both.
+std::optional<std::uint64_t> parse_time(std::string_view text) {
+    if (const auto micro = parse_colon_time(text)) return micro;
+    return parse_unit_time(text);
 }
 
 }  // namespace
